Let a table be related to itself, as when each record names a parent record in the same table. Today a cascade loads such children into the buffer that holds the record being updated or deleted, so that record is lost from it. The buffer should hold the right record again once its children are done, and a delete should end even where records form a circle.

eachChild() loads every child with cf.tryReget(id) into the child file's own buffer, runs fn on it and returns with the last child still loaded. Its comment leaves the putting back to the posting. That is enough when the child is another table with no record still being worked on further up, because nobody needs its buffer before the posting ends. When r.child is the manager itself, cf.buffer() is also the buffer of the record whose children are being walked, and the rest of the cascade still works through it.

Take record 1 with number 7, and records 2 and 3 whose parent field holds 7. Deleting record 1 walks ids 2 and 3 and comes back with record 3 in the buffer. The final delete, which follows the children and goes through the same buffer, then aims at record 3, so the whole delete is probably refused. When the number changes from 7 to 9, the walk also ends on record 3. Since a posting lets a file it writes keep its buffer on commit, the caller is left with record 3. With the new code, eachChild() copies the buffer before the loop and copies it back after the last child, so record 1 is there again in both cases.

I do this in eachChild() for every child file, not only when r.child is this manager. A relation can also lead back through a second table, and then the buffer at risk belongs to a file further up the recursion. Relying on the posting cannot help here, as it acts only at the end. On an early return with an error I put nothing back, because the posting restores every buffer it knows when it does not commit.

One case needs more than a plain copy. If record 1 has its own number as parent, the walk loads it as its own child and saves it with parent 9. Putting the older copy back would return parent 7 and an outdated row version, and the next save would probably be taken for a conflict. So after fn has run on the record the buffer held, the copy is taken again. For deletes, such a record would recurse without end, since its children are handled before it goes. deleteCascading() therefore remembers each manager and _id it has begun, and returns Status::Ok when it meets one again; the outer call still deletes it. The set has to span the recursion without a change to the signature, so it is a thread_local inside the function, and a small local struct erases the entry on every way out.

A test should relate a table to itself with Cascade for both rules. It should check that updating record 1 leaves record 1 in the buffer with its new number, that deleting it removes all three records, and that deletes end both for a record that is its own parent and for two records that are each other's parent. A child that is already deleted by another route within the same walk still makes tryReget() fail and refuses the cascade, as before.

@@ -180,7 +180,9 @@
 } // namespace
 
 // Runs fn on each child of the relation whose links hold the values, with the
-// child loaded in its buffer; the posting puts the buffer back.
+// child loaded in its buffer. The buffer is put back after the last child, as the
+// file may be one whose own record is still being worked on further up; after a
+// failure the posting puts it back.
 Status RelationManager::eachChild(const Relation& r, const std::vector<Value>& values,
                                   const std::function<Status(FileManager&)>& fn)
 {
@@ -190,12 +192,20 @@
     if (Status st = childIds(r, values, ids); st != Status::Ok)
         return st;
     FileManager& cf = r.child->file();
+    const TableDesc& ct = cf.table();
+    RecordPtr kept = ct.create();
+    ct.copy(*kept, cf.buffer());
     for (std::int64_t id : ids) {
         if (cf.tryReget(id) != Level::Benign)
             return cf.status();
         if (Status st = fn(cf); st != Status::Ok)
             return st;
-    }
+        // A record that is its own child was just saved again: the older copy would bring back
+        // its former link and row version.
+        if (id == kept->_id)
+            ct.copy(*kept, cf.buffer());
+    }
+    ct.copy(cf.buffer(), *kept);
     return Status::Ok;
 }
 
@@ -255,6 +265,17 @@
 {
     const TableDesc& t = file_.table();
     Record& rec = file_.buffer();
+    // In a table related to itself a record can be its own parent, or stand below itself through
+    // others. Met again while its children are deleted, it is passed over: the call that began
+    // with it deletes it after them.
+    static thread_local std::set<std::pair<RelationManager*, std::int64_t>> begun;
+    const auto [at, isNew] = begun.emplace(this, rec._id);
+    if (!isNew)
+        return Status::Ok;
+    struct Ended {
+        decltype(begun)::iterator at;
+        ~Ended() { begun.erase(at); }
+    } ended{at};
     for (const Relation& r : children()) {
         if (r.onDelete != Rule::Cascade)
             continue;
